The pinning tests only ever run two engines at a time, and an engine quits only when its test is over. Nothing checks that a third engine stays off processors that are already taken, or that the processors of an engine that has quit are used again. We want both covered, including three engines started at the same moment, with the two-engine case kept. The slot and free-processor checks should also cover two and four processors, distinct slots for up to 64 processors, busy lists that are unsorted or wholly foreign, and no writing past the output.

The test for engines started together builds exactly two of them, `a` and `b`, behind one `StartGate`, and compares their pins. The other test that uses `first` and `second` sends them `quit` only as its last action. So two situations are unchecked: more than two engines choosing processors at the same time, and an engine choosing after another one has gone.

Both matter for the rule these tests protect. With two engines, "avoid the pins of the other" and "avoid the pins of every other engine" are the same thing. An engine that looked at just one neighbour would pass. A third engine separates the two rules, because it has to add up the pins of two others before it knows what is free.

Departure is the other half of the rule. If the pins of an engine that has quit were still counted, later engines would run unpinned on an idle machine, and no current check would notice. An engine looks for free processors again when it restarts, and a changed `Threads` value triggers that. A test can therefore let one engine quit, change `Threads` in another and read the new pins.

I make that scenario deterministic by starting the engines one after another on four processors `p[0]` to `p[3]`. `first` with two processes takes slots 0 and 2, which are `p[0]` and `p[2]`. `second` finds `p[1]` and `p[3]` left and takes both. `third` then has nothing free, so its two processes must both show the full set `all`, the same result the existing test expects from an engine that finds every processor taken.

Next `first` quits, and `third` goes to three processes. The free list is now `p[0]` and `p[2]`, so the expected sets are `{p[0]}`, `{p[2]}` and `all`. After `second` quits too, `third` goes to four processes with four processors free, and the slot order 0, 2, 1, 3 gives `p[0]`, `p[2]`, `p[1]`, `p[3]`. Each step uses a different `Threads` value, because I do not want to rely on a restart when the value stays the same.

For the simultaneous start I want two engines and three engines to run through the same steps. Copying the test and adding a `c` would duplicate the whole body, and replacing two engines by three would lose the pair that match runners really start. So the body becomes a function with a `count` parameter, and two short tests call it with 2 and 3. The existing test name stays on the two-engine run.

A variable number of engines needs a container, and `EngineProcess` has a deleted copy constructor and no move constructor. It cannot sit in a `std::vector` directly. Holding each one through `std::unique_ptr` solves this: `new EngineProcess(engine_beside(...))` constructs the object in place from the returned prvalue, which C++17 guarantees. The structured binding in the pin check already requires that language version. The only extra include is `<memory>`.

The order of the steps in that body has to survive. Every engine is created while the affinity restriction is in force, then `some.restore()` runs, and only then does `gate.open()` release them. The option is also sent to all engines before any reply is read. If each engine were sent the option and awaited in one loop, the restarts would happen one after another and the race would no longer be exercised.

The shared memory has to grow with the number of engines. Today the namespace gets 256 megabytes for two engines, so I size it as `128 * count`. That gives 256 for two, as now, and 384 for three. The sequential test also asks for 384, since three engines are alive there at once. A tmpfs that is too small would probably make the third engine fail for a reason that has nothing to do with pinning.

`pins_of` and `expect_one_process_per_pinned_processor` take two pids, so they change to a vector of pids. The checks themselves stay: at least one pin exists, and no processor has more than one pinned process. For three engines I do not expect a particular distribution, because which engine chooses first is up to the scheduler. The requirement that the pins are not empty still holds with three, since the engine that chooses first has processors to pin to.

Quitting now happens in several places, each time as `quit` followed by an expected exit status of 0 within 10000 ms. A small `expect_quit` function covers this. In the sequential test it also has a real role: because it waits for the exit, the next restart cannot see an engine that is still shutting down. `end_child_processes` is documented to wait for the children, at quit and at shut-down, so no pinned child should outlast the first process.

The two pure functions deserve sharper cases as well, since the engine tests depend on them. The slot table has entries for 1, 5, 8 and 16 processors but none for 2 or 4, which are the counts the engine tests reach. For four processors, `affinity_slot(1, 4)` has to be 2 and `affinity_slot(2, 4)` has to be 1, and for two processors the order is 0, 1. These values follow from the pins the engines are already expected to have.

A table cannot cover every count, but `affinity_slot` is documented as giving distinct results for the indices below `cpu_count`. I check that for 1 to 64 processors by collecting the slots in a set. The set must have `cpus` elements, the smallest 0 and the largest `cpus - 1`. Together these say that each processor is used exactly once. I leave the order for the other counts open, because the documentation does not promise one.

For `free_processors`, the busy list probably comes from scanning other processes, so it has no reason to be sorted. Allowed 0 to 3 with busy `{3, 1}` must leave `{0, 2}`, and allowed `{2, 5, 7}` with busy `{0, 1, 3}` must leave all three. The output vector is already one element longer than `allowed` and filled with -1, but `resize` discards the rest without looking at it. Checking that the last element is still -1 before the resize turns that spare element into a real test for writing too far.

@@ -4,6 +4,7 @@
 #include <sched.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +26,8 @@
       {8, {0, 2, 4, 6, 1, 3, 5, 7}},
       {5, {0, 1, 2, 3, 4}},
       {1, {0}},
+      {2, {0, 1}},
+      {4, {0, 2, 1, 3}},
       {16, {0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15}},
   };
   for (const Case& c : cases)
@@ -33,6 +36,18 @@
           << c.cpus << " processors, index " << i;
 }
 
+// The indices below the number of processors take each processor exactly once.
+TEST(Pinning, AffinitySlotsAreDistinct) {
+  for (int cpus = 1; cpus <= 64; cpus++) {
+    SCOPED_TRACE(cpus);
+    std::set<int> slots;
+    for (int i = 0; i < cpus; i++) slots.insert(affinity_slot(i, cpus));
+    EXPECT_EQ(int(slots.size()), cpus);
+    EXPECT_EQ(*slots.begin(), 0);
+    EXPECT_EQ(*slots.rbegin(), cpus - 1);
+  }
+}
+
 TEST(Pinning, FreeProcessorsKeepTheirOrder) {
   struct Case {
     std::vector<int> allowed, busy, free;
@@ -41,11 +56,14 @@
       {{0, 1, 2, 3}, {}, {0, 1, 2, 3}},
       {{0, 1, 2, 3, 4, 5}, {0, 2, 2, 9}, {1, 3, 4, 5}},  // repeated and foreign processors
       {{4, 6, 8}, {4, 6, 8}, {}},
+      {{0, 1, 2, 3}, {3, 1}, {0, 2}},        // busy ones in any order
+      {{2, 5, 7}, {0, 1, 3}, {2, 5, 7}},     // only foreign processors
   };
   for (const Case& c : cases) {
     std::vector<int> out(c.allowed.size() + 1, -1);
     const int n = free_processors(c.allowed.data(), int(c.allowed.size()), c.busy.data(),
                                   int(c.busy.size()), out.data());
+    EXPECT_EQ(out.back(), -1);  // nothing written beyond the size of `allowed`
     out.resize(size_t(n));
     EXPECT_EQ(out, c.free);
   }
@@ -71,6 +89,12 @@
  private:
   cpu_set_t saved_;
 };
+
+// Ends the engine and waits until it is gone, its pinned processes with it.
+void expect_quit(EngineProcess& engine) {
+  engine.send("quit");
+  EXPECT_EQ(engine.wait_exit(10000), 0);
+}
 
 // Two engines on one machine (four processors here): the second pins its processes only to the
 // processors the first has not pinned, and those for which none is left run unpinned; the
@@ -105,56 +129,90 @@
   reply_to(second, {"setoption name Threads value 2"});
   EXPECT_EQ(processors_of(second.pid()), (Sets{all, all}));
 
-  for (EngineProcess* e : {&first, &second}) {
-    e->send("quit");
-    EXPECT_EQ(e->wait_exit(10000), 0);
-  }
-}
-
-// The processes of both engines that are pinned to one processor, by processor.
-std::map<int, int> pins_of(pid_t a, pid_t b) {
+  expect_quit(first);
+  expect_quit(second);
+}
+
+// A third engine avoids the pins of both others, and takes over the processors of each one that
+// has quit when it next looks.
+TEST(Pinning, ProcessorsOfAnEngineThatQuitAreUsedAgain) {
+  if (!private_shm_supported()) GTEST_SKIP() << "no private mount namespace here";
+  FirstProcessors four(4);
+  const std::vector<int> p = four.list;
+  if (p.size() < 4) GTEST_SKIP() << "fewer than four processors";
+  const std::set<int> all(p.begin(), p.end());
+  EngineProcess first = engine_in_private_shm(384);
+  expect_banner(first);
+  reply_to(first, {"setoption name Threads value 2"});  // slots 0 and 2
+  EngineProcess second = engine_beside(first.pid());
+  expect_banner(second);
+  reply_to(second, {"setoption name Threads value 2"});  // the other two
+  EngineProcess third = engine_beside(first.pid());
+  four.restore();
+  expect_banner(third);
+  reply_to(third, {"setoption name Threads value 2"});
+  EXPECT_EQ(processors_of(third.pid()), (Sets{all, all}));
+
+  expect_quit(first);
+  reply_to(third, {"setoption name Threads value 3"});
+  EXPECT_EQ(processors_of(third.pid()), (Sets{{p[0]}, {p[2]}, all}));
+  expect_quit(second);
+  reply_to(third, {"setoption name Threads value 4"});
+  EXPECT_EQ(processors_of(third.pid()), (Sets{{p[0]}, {p[2]}, {p[1]}, {p[3]}}));
+  expect_quit(third);
+}
+
+// The processes of all `engines` that are pinned to one processor, by processor.
+std::map<int, int> pins_of(const std::vector<pid_t>& engines) {
   std::map<int, int> pins;
-  for (pid_t engine : {a, b})
+  for (pid_t engine : engines)
     for (const std::set<int>& cpus : processors_of(engine))
       if (cpus.size() == 1) pins[*cpus.begin()]++;
   return pins;
 }
 
-void expect_one_process_per_pinned_processor(pid_t a, pid_t b) {
-  const std::map<int, int> pins = pins_of(a, b);
+void expect_one_process_per_pinned_processor(const std::vector<pid_t>& engines) {
+  const std::map<int, int> pins = pins_of(engines);
   EXPECT_FALSE(pins.empty());  // the engine that chose first had processors to pin to
   for (auto [cpu, processes] : pins) EXPECT_EQ(processes, 1) << "processor " << cpu;
 }
 
-// Match runners start both engines of a game within milliseconds and send both the same options:
-// an engine must not choose its processors while the other has chosen but not yet pinned.
-TEST(Pinning, EnginesStartedTogetherPinToDifferentProcessors) {
+// Match runners start the engines of a game within milliseconds and send them the same options:
+// an engine must not choose its processors while another has chosen but not yet pinned. Does so
+// with `count` engines.
+void expect_different_pins_when_started_together(int count) {
   if (!private_shm_supported()) GTEST_SKIP() << "no private mount namespace here";
   for (int round = 0; round < 4; round++) {
     SCOPED_TRACE(round);
-    EngineProcess space = private_shm_namespace(256);
+    EngineProcess space = private_shm_namespace(128 * count);
     ASSERT_TRUE(space.wait_for("mounted", 10000));
     FirstProcessors some(4);
     if (some.list.size() < 2) GTEST_SKIP() << "one processor";
     StartGate gate;
-    EngineProcess a = engine_beside(space.pid(), &gate);
-    EngineProcess b = engine_beside(space.pid(), &gate);
+    std::vector<std::unique_ptr<EngineProcess>> engines;
+    std::vector<pid_t> pids;
+    for (int i = 0; i < count; i++) {
+      engines.emplace_back(new EngineProcess(engine_beside(space.pid(), &gate)));
+      pids.push_back(engines.back()->pid());
+    }
     some.restore();
     gate.open();
-    expect_banner(a);
-    expect_banner(b);
-    expect_one_process_per_pinned_processor(a.pid(), b.pid());
-
-    a.send("setoption name Threads value 2");
-    b.send("setoption name Threads value 2");
-    reply_to(a, {});
-    reply_to(b, {});
-    expect_one_process_per_pinned_processor(a.pid(), b.pid());
-    for (EngineProcess* e : {&a, &b}) {
-      e->send("quit");
-      EXPECT_EQ(e->wait_exit(10000), 0);
-    }
-  }
+    for (const auto& e : engines) expect_banner(*e);
+    expect_one_process_per_pinned_processor(pids);
+
+    for (const auto& e : engines) e->send("setoption name Threads value 2");
+    for (const auto& e : engines) reply_to(*e, {});
+    expect_one_process_per_pinned_processor(pids);
+    for (const auto& e : engines) expect_quit(*e);
+  }
+}
+
+TEST(Pinning, EnginesStartedTogetherPinToDifferentProcessors) {
+  expect_different_pins_when_started_together(2);
+}
+
+TEST(Pinning, ThreeEnginesStartedTogetherPinToDifferentProcessors) {
+  expect_different_pins_when_started_together(3);
 }
 
 }  // namespace
